Each whole-dictation test gives the user the same clipboard: one text item and one image item, with a single type in each. Applications also copy one item that carries several types, or an image with no text. A restore that split such an item, kept only its first type or skipped a clipboard without text would still pass. Please cover those clipboards with whole dictations too, checking that the transcript lands at the caret and that every item returns with its types grouped and its bytes intact. The engine route tests must keep their names and checks.

The end-to-end test promises that the user's clipboard comes back after a dictation, and the clipboard it uses is fixed. `user_items` holds two items: the first has one `text/plain;charset=utf-8` part, and the second has one `image/png` part. All the instances of `DictationEndToEnd` use that clipboard, because the test parameter is a `Route`, which selects a speech engine and says nothing about the clipboard.

The data format is richer than that. `user_items` is a list of items, and each item is itself a list of typed parts. With exactly one part per item, the inner list carries almost no information, so a fault in how parts are grouped into items cannot show up.

A concrete fault makes this clear. Suppose the restore wrote every part back as an item of its own. Given `[[text],[image]]`, it would produce `[[text],[image]]`, which equals `user_items`, and the present comparison would pass. Given `[[text, image]]`, the same fault would produce `[[text],[image]]`, which differs from what was copied, so a test with that clipboard would fail.

Two more faults get past the present clipboard. A restore that kept only the first type of each item loses nothing when each item has only one type. A restore that began by asking for text and gave up when there was none also passes, because the present clipboard always contains a text item. An image copied alone is the simplest input that reveals the second of these faults.

So I want three further clipboards: one item holding text and an image, one item holding only an image, and a list of two items in which the first has two types and the second has one. The last one checks grouping and order together. For instance, `[[text, image],[text]]` would come back as `[[text],[text]]` if only first types survived, and the equality check would reject that.

I keep to the types `text/plain;charset=utf-8` and `image/png`, because the route test already copies and restores both of them. Adding another type would also ask whether the harness and the program accept it. That is a separate question, and I would rather not mix it into a test about grouping. An empty clipboard is left out for a similar reason: what the program should leave behind in that case is not settled by any present check.

One way to do this is to add a clipboard field to `Route` and append rows to its table. I decide against it because the route names would then describe two things at once, and the suite called `EveryEngineRoute` would contain rows that are not about routes. Crossing every route with every clipboard is the other obvious choice, but each instance is a full program start with spoken audio and a real wait. The restore is probably independent of which engine produced the text, so the full product would mostly repeat itself.

Instead I separate the fixture from its parameter. The common part becomes `DictationRun`, an ordinary `::testing::Test`. `DictationEndToEnd` then combines it with `WithParamInterface<Route>`, and a sibling, `DictationClipboard`, combines it with `WithParamInterface<UserClipboard>`. `TestWithParam` is just the combination of those two bases, so the existing `TEST_P` and its instantiation work as before and the test names do not change.

The new test needs the same steps as the old one: set the front application, prepare the microphone, deliver the double tap, wait for the transcript, read the field and poll the clipboard. Copying those steps would leave two versions of the caret arithmetic and of the polling loop to maintain. I therefore move them into `dictate`, `expect_written` and `expect_clipboard_back`, and both tests call these helpers. `held` builds the harness answer for a list of items, which is otherwise spelled out several times.

The move must not weaken the route test. `dictate` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it. The transcript limit stays at 40 seconds, the clipboard bound at 20 seconds and the pause between polls at 100 milliseconds. The check that exactly one transcript event arrived, with the expected text, stays in the route test.

The expected field is the same in both tests. The value is `Dear team, thanks` with the caret at 10, and the result is `Dear team, `, the words heard, then ` thanks`. The caret ends at 11 plus the length of the words. Checking this in the clipboard test matters as well: an unchanged clipboard proves little if the dictation never wrote anything, so the test first shows that the text arrived.

There is one detail to preserve in how the route test fills the clipboard. It passes flat objects to `set_items`, one of them with a `text` key instead of `base64`, and it expects the nested base64 form in the answer. I leave that input as it is, so the short form is still exercised. The new test passes the nested form directly, since a flat object has no room for a second type, and it asserts that the harness reports the same items before the dictation starts. A later mismatch then points to the dictation and not to the setup.

For the route of the new test I take the first entry of `kRoutes`, the live stream. It needs no model files and no forced failure from the fake platform, so it adds the least setup around the behaviour under test. Each instance still ends with `finish()` returning 0, so a program that restores the clipboard and then exits badly is caught too.

What the tests should pin down is full equality of the nested list: the number of items, their order, the order of types inside each item, and the base64 of every part. Comparing the complete harness answer covers all of this in one check. When it fails, the message shows the items found beside the items expected, and the instance name tells which kind of clipboard was involved.

@@ -1,4 +1,5 @@
-// Whole dictations through the real start-up, one per speech engine route:
+// Whole dictations through the real start-up, one per speech engine route
+// and one per kind of clipboard the user may hold meanwhile:
 // the headless harness with the scripted microphone (espeak-ng speech), the
 // simulated desktop's front application, keys and clipboard, and fake speech
 // servers (the platform, whisper.cpp, sherpa-onnx). The real finalization
@@ -56,7 +57,32 @@
 constexpr const char* kPngBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-class DictationEndToEnd : public ::testing::TestWithParam<Route> {
+// "my own clipping"
+constexpr const char* kClippingBase64 = "bXkgb3duIGNsaXBwaW5n";
+
+// One typed part of a clipboard item, as the harness writes it.
+OJson typed(const char* type, const char* base64) { return OJson({{"type", type}, {"base64", base64}}); }
+
+// What the user had copied before the dictation: a list of items, each a
+// list of typed parts.
+struct UserClipboard {
+    const char* name;
+    OJson items;
+};
+
+const UserClipboard kClipboards[] = {
+    {"TextAndImageInOneItem",
+     OJson::array({OJson::array({typed("text/plain;charset=utf-8", kClippingBase64), typed("image/png", kPngBase64)})})},
+    {"ImageAlone", OJson::array({OJson::array({typed("image/png", kPngBase64)})})},
+    {"SeveralTypesThenText",
+     OJson::array({OJson::array({typed("text/plain;charset=utf-8", kClippingBase64), typed("image/png", kPngBase64)}),
+                   OJson::array({typed("text/plain;charset=utf-8", "aMOpbGxv")})})},  // "héllo"
+};
+
+void PrintTo(const UserClipboard& c, std::ostream* os) { *os << c.name; }
+
+// One run of the program with its fake servers, and the steps of a dictation.
+class DictationRun : public ::testing::Test {
 protected:
     void SetUp() override {
         h = std::make_unique<Harness>(home.path(), testsupport::platform_env(platform, scratch.path(),
@@ -115,6 +141,42 @@
         }
     }
 
+    // The harness's answer while the clipboard holds exactly `items`.
+    static OJson held(const OJson& items) { return OJson({{"clipboard", {{"items", items}}}}); }
+
+    // A double tap of Control and the speech in `wav`, until the transcript
+    // is out. The front application's field holds text, the caret after
+    // "Dear team,".
+    void dictate(const fs::path& wav) {
+        h->send({{"front", {{"pid", 4242}, {"bundle", "com.example.notes"}, {"name", "Notes"},
+                            {"value", "Dear team, thanks"}, {"caret", 10}}}});
+        ASSERT_EQ(send({{"mic", {{"wav", wav.string()}}}}), OJson({{"mic", "ready"}}));
+        ASSERT_EQ(send({{"keys", "double-control"}}), OJson({{"keys", "delivered"}}));
+        ASSERT_TRUE(wait_line(event("transcript"), 40s));
+    }
+
+    // `heard` is at the caret of the field `dictate` set up, with a space
+    // before it (the comma) and none after it (the field has one there
+    // already); the caret after the text.
+    void expect_written(const std::string& heard) {
+        const std::string written = "Dear team, " + heard + " thanks";
+        OJson field = send({{"field", OJson::object()}});
+        EXPECT_EQ(field["field"]["value"], written) << field.dump();
+        EXPECT_EQ(field["field"]["caret"], 11 + static_cast<int>(heard.size())) << field.dump();
+    }
+
+    // 600 ms after the write the user's clipboard is back, every item exact.
+    // (Asked until then, up to a bound a loaded machine does not reach.)
+    void expect_clipboard_back(const OJson& items) {
+        OJson now;
+        for (const auto until = std::chrono::steady_clock::now() + 20s;;) {
+            now = send({{"clipboard", {{"items", true}}}});
+            if (now == held(items) || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_EQ(now, held(items));
+    }
+
     // What the fake server of the route saw: exactly one transcription.
     void expect_one_request_on_route(Engine engine) {
         if (engine == Engine::Whisper || engine == Engine::Sherpa) {
@@ -161,10 +223,13 @@
     std::unique_ptr<Harness> h;
 };
 
+class DictationEndToEnd : public DictationRun, public ::testing::WithParamInterface<Route> {};
+class DictationClipboard : public DictationRun, public ::testing::WithParamInterface<UserClipboard> {};
+
 }  // namespace
 
 // A double tap of Control, speech, silence: the transcript is at the caret of
-// the front application's field, the user's clipboard (a text and an image)
+// the front application's field, the user's clipboard (a text item and an image item)
 // comes back byte for byte, and the dictation is logged, shown and traced.
 TEST_P(DictationEndToEnd, SpeechLandsAtTheCaretAndTheClipboardComesBack) {
     const Route& r = GetParam();
@@ -173,40 +238,18 @@
     ASSERT_NO_FATAL_FAILURE(choose(r));
 
     // The user's own clipboard: a text item and an image item.
-    const OJson user_items = OJson::array(
-        {OJson::array({{{"type", "text/plain;charset=utf-8"}, {"base64", "bXkgb3duIGNsaXBwaW5n"}}}),  // "my own clipping"
-         OJson::array({{{"type", "image/png"}, {"base64", kPngBase64}}})});
+    const OJson user_items = OJson::array({OJson::array({typed("text/plain;charset=utf-8", kClippingBase64)}),
+                                           OJson::array({typed("image/png", kPngBase64)})});
     OJson copied = send({{"clipboard",
                          {{"set_items", OJson::array({{{"type", "text/plain;charset=utf-8"}, {"text", "my own clipping"}},
                                                      {{"type", "image/png"}, {"base64", kPngBase64}}})}}}});
-    ASSERT_EQ(copied, OJson({{"clipboard", {{"items", user_items}}}}));
-
-    // A front application whose field holds text, the caret after "Dear team,".
-    h->send({{"front", {{"pid", 4242}, {"bundle", "com.example.notes"}, {"name", "Notes"},
-                        {"value", "Dear team, thanks"}, {"caret", 10}}}});
-    ASSERT_EQ(send({{"mic", {{"wav", wav.string()}}}}), OJson({{"mic", "ready"}}));
-    ASSERT_EQ(send({{"keys", "double-control"}}), OJson({{"keys", "delivered"}}));
-
-    ASSERT_TRUE(wait_line(event("transcript"), 40s));
+    ASSERT_EQ(copied, held(user_items));
+
+    ASSERT_NO_FATAL_FAILURE(dictate(wav));
     const std::string heard = r.heard;
     EXPECT_EQ(payloads("transcript"), std::vector<OJson>{OJson(heard)});
-
-    // At the caret, with a space before it (the comma) and none after it
-    // (the field has one there already); the caret after the text.
-    const std::string written = "Dear team, " + heard + " thanks";
-    OJson field = send({{"field", OJson::object()}});
-    EXPECT_EQ(field["field"]["value"], written) << field.dump();
-    EXPECT_EQ(field["field"]["caret"], 11 + static_cast<int>(heard.size())) << field.dump();
-
-    // 600 ms after the write the user's clipboard is back, both items exact.
-    // (Asked until then, up to a bound a loaded machine does not reach.)
-    OJson items;
-    for (const auto until = std::chrono::steady_clock::now() + 20s;;) {
-        items = send({{"clipboard", {{"items", true}}}});
-        if (items == OJson({{"clipboard", {{"items", user_items}}}}) || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(items, OJson({{"clipboard", {{"items", user_items}}}}));
+    expect_written(heard);
+    expect_clipboard_back(user_items);
 
     // The latency trace closed "ok", and reached the pages.
     ASSERT_TRUE(wait_line(event("latency-trace")));
@@ -252,6 +295,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngineRoute, DictationEndToEnd, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the user had copied comes back as it was after a dictation: the
+// same items in the same order, each with all its types together.
+TEST_P(DictationClipboard, ComesBackItemForItem) {
+    const UserClipboard& user = GetParam();
+    // One route is enough: the clipboard is used after the transcription.
+    const Route& r = kRoutes[0];
+    const auto wav = scratch.path() / "speech.wav";
+    ASSERT_TRUE(testsupport::speak(wav));
+    ASSERT_NO_FATAL_FAILURE(choose(r));
+    ASSERT_EQ(send({{"clipboard", {{"set_items", user.items}}}}), held(user.items));
+
+    ASSERT_NO_FATAL_FAILURE(dictate(wav));
+    expect_written(r.heard);
+    expect_clipboard_back(user.items);
+    EXPECT_EQ(h->finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfClipboard, DictationClipboard, ::testing::ValuesIn(kClipboards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The harness's typed clipboard items: several types in one item come back
